fileappend and postoffice each carry their own copy of the steps that open a target for adding at its end, creating it when it cannot be opened. fileappend also raises a break only to leave its own block, and postoffice works out inline, through several rewrites of one variable, whether a line names a new target. This makes both functions hard to follow and lets the two copies drift apart. Please have the opening steps stated once and make both functions read straight through. Return values, the bytes written, the error screens and the treatment of mark lines must stay as they are.

fileappend and postoffice both need a handle on a target file, positioned at its end, with the file created if it cannot be opened. Each spells that out for itself: fs::fopen with mode 2, then fs::fcreate when the handle is negative, then fs::fseek to offset 0 from the end. What differs is only what happens on failure. fileappend breaks out of its block, while postoffice calls report and carries on. The opening itself is one operation, so I want it in one function that returns the handle or -1 and leaves the reaction to the caller.

The order inside that function matters for postoffice. report reads fs::ferror() to show the code, so nothing may overwrite the code between the failed create and the report. The present lines report first and then seek on the bad handle. If the shared function seeks unconditionally, the seek on -1 probably replaces the create error with an invalid-handle code. So open_at_end seeks only when the handle is good, and the code of the failed create is still there when report asks for it. The pointless seek on -1 also disappears from postoffice.

In fileappend the larger awkwardness is the control flow. The body sits in a lambda passed to rt::sequence, a missing source leaves by a plain return from the lambda, and a failed target leaves by rt::do_break(), which the same rt::sequence catches a moment later. The flag result exists only to tell those exits from success. The exception never carries a value and is never meant for anyone outside, so it is a jump to the closing lines. With an early return for the source and an if around the copying, the function needs neither the break nor the flag, and success is simply out >= 0.

One difference is worth thinking through: rt::sequence also swallows a Break raised by anything it calls. The calls inside are fs functions that report failure by their return value and FERROR, so a Break coming from them is very unlikely, and the explicit do_break is probably the only one that ever reaches that block. I am content to drop the wrapper on that basis. The close order stays target first, then source, so the last file operation is still the close of the source.

The copy loop writes in two places, once for a full block of 512 bytes and once for a shorter one. Both are the same write, so one write guarded by n > 0 followed by a break when n < 512 covers them. The guard has to stay, because fs::fwrite with no bytes ends the file at the current position instead of doing nothing, and I do not want that call made for an empty read.

Take a source of 1000 bytes. Today the first read gives 512 bytes, which are written before the loop continues, and the second gives 488, which are written before the break. In the new loop the same two writes happen, and 488 < 512 ends it. For a source of 1024 bytes, both forms read 512, 512 and then 0, write twice, and stop without an empty write. An empty source makes no write in either form, and the function still returns true with the target opened or created.

In postoffice the variable target first holds the line without blanks, CR and LF, then either the same text without the mark character or nothing at all. A reader has to follow both branches to learn that an empty target means a data line. I move this decision into marked_name, which returns the file name or an empty text, so the loop asks one question and acts on the answer. With the mark "#", the line "# OUT.TXT" is first collected as "#OUT.TXT" and then becomes "OUT.TXT", before and after. A line "plain text" starts with "p", so it gives an empty name both ways and is treated as data.

Two edge cases need to survive the move. A line holding only the mark, such as "#", is left empty once the mark is removed, so it counts as a data line today, and marked_name returns an empty text for it as well. Reading mark[0] is also safe where it stands: the first collected character is never a blank, so the exact comparison can succeed only when mark has a first character. A mark with trailing blanks, "# ", still matches, because rt::text_equal ignores trailing blanks in exact mode.

I considered merging the closing lines too, or wrapping the handles in a class that closes them on destruction. That would bring in more new code than it removes here, and postoffice closes one target before it opens the next, which the plain calls show clearly. For removing the mark character I use std::erase, since it does exactly what the second loop does with its cleaned copy.

The signatures stay the same, so callers are unaffected. Existing tests already expect false from fileappend for a missing source and for a target in a missing folder, and they call postoffice on a missing file. Further tests could pin appending a source of exactly 1024 bytes to a non-empty target, appending to a target that does not exist yet, and a split where a lone "#" line lands in the current target as data while a later mark line naming the first target again adds to its end.

@@ -395,6 +395,15 @@
 // the runtime's __COPYFILE gives them.
 void copy_time(const std::string& source, const std::string& target) { fs::copy_times(source, target); }
 
+// Opens a file to add at its end, created when it cannot be opened; -1 when
+// that fails too (FERROR tells why).
+int open_at_end(std::string_view name) {
+    int h = fs::fopen(name, 2);
+    if (h < 0) h = fs::fcreate(name, 0);
+    if (h >= 0) fs::fseek(h, 0, 2);
+    return h;
+}
+
 }  // namespace
 
 bool filecopy(std::string_view source_arg, std::string_view target_arg, bool skip_same) {
@@ -442,30 +451,21 @@
 
 bool fileappend(std::string_view source, std::string_view target) {
     RT_PROC("FILEAPPEND");
-    bool result = false;
-    int in = -1, out = -1;
-    rt::sequence([&] {
-        in = fs::fopen(source, 0);
-        if (in < 0) return;  // nothing to append: false
-        out = fs::fopen(target, 2);
-        if (out < 0) out = fs::fcreate(target, 0);
-        if (out < 0) rt::do_break();
-        fs::fseek(out, 0, 2);
+    int in = fs::fopen(source, 0);
+    if (in < 0) return false;  // nothing to append
+    int out = open_at_end(target);
+    if (out >= 0) {
         std::string buf;
         for (;;) {
             long n = std::max(0L, fs::fread(in, buf, 512));
-            if (n == 512) {
-                fs::fwrite(out, buf);
-                continue;
-            }
+            // An empty write would cut the target.
             if (n > 0) fs::fwrite(out, buf);
-            break;
-        }
-        result = true;
-    });
-    if (out >= 0) fs::fclose(out);
-    if (in >= 0) fs::fclose(in);
-    return result;
+            if (n < 512) break;
+        }
+        fs::fclose(out);
+    }
+    fs::fclose(in);
+    return out >= 0;
 }
 
 bool filerename(std::string_view from, std::string_view to) {
@@ -490,6 +490,17 @@
     }
     rt::con::devpos(r, 0);
     rt::con::devout(text);
+}
+
+// The file a mark line names, without blanks and mark characters; "" for a
+// data line (a line of mark characters alone is one).
+std::string marked_name(std::string_view line, std::string_view mark) {
+    std::string name;
+    for (char c : line)
+        if (c != ' ' && c != '\r' && c != '\n') name += c;
+    if (name.empty() || !rt::text_equal(name.substr(0, 1), mark, true)) return {};
+    std::erase(name, mark[0]);
+    return name;
 }
 
 void report(std::string_view what, std::string_view name) {
@@ -514,23 +525,11 @@
         std::string line = freadln(in, 1, 250);
         long long after = filepos(in);
         if (before < 0 || after <= before) break;  // the end of the file
-        std::string target;
-        for (char c : line)
-            if (c != ' ' && c != '\r' && c != '\n') target += c;
-        if (!target.empty() && rt::text_equal(target.substr(0, 1), mark, true)) {
-            std::string cleaned;
-            for (char c : target)
-                if (c != mark[0]) cleaned += c;
-            target = cleaned;
-        } else {
-            target.clear();
-        }
+        const std::string target = marked_name(line, mark);
         if (!target.empty()) {
             if (out >= 0) fs::fclose(out);
-            out = fs::fopen(target, 2);
-            if (out < 0) out = fs::fcreate(target, 0);
+            out = open_at_end(target);
             if (out < 0) report("Ошибка создания файла "_866, target);
-            fs::fseek(out, 0, 2);
             continue;
         }
         // A data line keeps the line end it had in the source.
